In the ear's cleaning phase, a problem that is cleared just before the player lifts the finger goes uncounted. If it was the last problem, the ear is clean but the closing fade does not start until the player picks up a tool again. If it was only the last problem of one tool, that tool stays in play and is taken away one frame after it is next picked up. Lifting the finger should settle both cases at once. The closing fade should also never start with a tool still marked as held. Nothing should change in timing while a tool stays held.

The fault lies in how UpdateCleaning combines counting and cleaning. It walks the problems once per frame, and for each one it first adds to total, done, kindTotal and kindDone, and only then applies this frame's hit through FadeHit. A problem whose destroyed flag turns true during the pass has therefore already been counted as not done. The present comment says so itself: such a problem is counted on the next frame with a tool held.

That last condition is the weak point. UpdateCleaning returns at its first line when held_ is empty, and the "ended" handler calls Release(tool, false), which resets held_. If the finger lifts after the frame that clears a problem and before the next one, no frame counts that problem. Nothing else in the handler looks at the problems, so the result waits until some tool is held again.

The window is one frame long, but a normal gesture can hit it. The suction tool has a hit count of 1 in kCleaningTools, so a single frame of contact clears a problem at full alpha. A quick swipe that ends on the problem can clear it and lift in the same moment. The other tools need 20 frames, and a player who watches the object fade is likely to let go just as it disappears.

Take an ear with three cleanable problems, two for suction that are already cleared and one for the laser. On the laser's twentieth frame of contact the pass counts total 3, done 2, kindTotal 1 and kindDone 0, and then FadeHit destroys the problem. The finger lifts. Under the present lines Release runs with disable false, held_ is empty, and every later frame returns early. The ear is clean and End is not called.

With the new lines the same lift takes a fresh count before it releases the tool. It finds total 3, done 3, kindTotal 1 and kindDone 1, so Release gets disable true and End runs straight away. The player sees the closing fade follow the lift, and no second grip is needed.

The milder case has a laser problem still waiting while the second of two suction problems is cleared at the moment of the lift. At present suction goes home enabled. When it is picked up again, the next frame counts kindTotal 2 and kindDone 2 and releases it out of the player's hand. With the new lines the lift finds 2 of 2 and retires suction there. The overall count is 2 of 3, so the fade does not start.

One alternative is to count after the hit inside UpdateCleaning. That would close the gap too, but it would move the automatic release and the fade one frame earlier for every kind, including when the tool stays held. The present lines choose that one-frame delay knowingly and comment on it, and a test may well step frames against it. I prefer to leave the held case exactly as it is and repair only the path that loses the result.

Another alternative is to drop the held_ check so that the watch also counts without a tool. Most of UpdateCleaning depends on the held tool, namely its kind, its rectangle and its hits, so the function would need a second mode. It would also have to work out which tool to retire after that tool has already been let go. The "ended" handler still has the tool at hand, so it is the simpler place to decide.

Two places now need the same numbers, so the count becomes a file-local function, CountCleaned, that returns a small struct. The header stays as it is, because the function needs only problems() and Cleanable, which are both public. The struct also carries the two decisions, KindCleared and AllCleared, each with its test for zero. That test matters on a lift as well: a tool that no problem names would otherwise match 0 with 0 and be disabled the first time it is put down.

In UpdateCleaning the count is taken before the loop of hits. Each problem used to be counted just before its own hit, and I expect FadeHit to touch only the problem it is given, so the numbers should be the same as before. The loop then only skips problems of other tools and those the rectangle does not overlap. The order at the end also stays: Release for a cleared kind first, then End.

The "ended" handler must not start the fade at the wrong time. A touch can presumably also finish after the scene has stopped the watch on leaving, and a second fade after End would be wrong too. Both situations leave frameListener_ at zero, so the handler asks watching() before it calls End. In those situations the tool still goes home as usual.

Ending on a lift makes one further situation worth handling. If the touch code lets two fingers hold two tools, which I still have to check, lifting one can finish the phase while held_ names the other. A similar state already exists today: a held tool that no problem names has kindTotal 0, so End can run without releasing it. End therefore now releases whatever held_ still names. It makes a copy first, because Release resets held_ while it is using the tool it was passed.

Three comments need care along with the code. The one in Start says that UpdateCleaning leaves scenery out of its totals, and that is now the work of CountCleaned. The file's opening comment speaks of one pass a frame, which no longer holds because counting and hitting are separate passes. The comment about the next frame stays true for a held tool, but it should add that a lift does its own count.

A test should clear the last problem, lift before another frame runs, and expect finished() to be true and heldTool() to be empty. A second should do the same for the last problem of one kind while another kind remains, and expect finished() to be false and the lifted tool to be disabled. A third should keep the tool held through the clearing frame and check that finished() turns true on the following frame and not sooner. A lift with nothing newly cleared should leave the tool enabled.

@@ -1,5 +1,6 @@
 // The cleaning phase: the problems read through the utility kit, the held tool's hit
-// rectangle and beam, one pass a frame over the problems, and the closing fade.
+// rectangle and beam, the hits of each frame, the count that tells when a tool or the whole
+// phase is done, and the closing fade.
 #include "bodypart/CleaningPhase.h"
 
 #include "content/audiodata.h"
@@ -21,6 +22,34 @@
         if (name == t.name) return &t;
     }
     return nullptr;
+}
+
+// How far the cleaning has come: over all the cleanable problems, and over those of one tool.
+struct CleaningCount {
+    int total = 0, done = 0;
+    int kindTotal = 0, kindDone = 0;
+
+    // Without the test for zero, a tool that no problem names would match 0 with 0 and be
+    // disabled as soon as it was held or put down.
+    bool KindCleared() const { return kindTotal > 0 && kindTotal == kindDone; }
+    // The total spans every tool's problems, so finishing one kind is not enough.
+    bool AllCleared() const { return total > 0 && total == done; }
+};
+
+// Only reads the problems, so a touch handler can ask as well as the frame watch.
+CleaningCount CountCleaned(const CleaningPhase& phase, const std::string& toolName) {
+    CleaningCount count;
+    for (const auto& [name, problem] : phase.problems()) {
+        if (!phase.Cleanable(problem)) continue;
+        // Cleanable has made sure of the fields and of the tool's name in them.
+        const utility::KitFields& f = *utility::FindKitFields(problem);
+        ++count.total;
+        if (f.destroyed) ++count.done;
+        if (*f.tool != toolName) continue;
+        ++count.kindTotal;
+        if (f.destroyed) ++count.kindDone;
+    }
+    return count;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
     // before the erase, which ends the life of that reference.
     for (auto it = problems_.begin(); it != problems_.end();) {
         const auto& [name, problem] = *it;
-        // Such a problem stays in the picture but doesn't set `any`, and UpdateCleaning leaves it
+        // Such a problem stays in the picture but doesn't set `any`, and CountCleaned leaves it
         // out of its totals, so it can't hold up the end.
         if (!Cleanable(problem)) {
             s_.engine().log().warning("ear: no cleaning tool removes \"" + name + "\"");
@@ -194,7 +223,17 @@
                                      ShowBeam(tool);
                                      PlaceRect(tool, tool->x, tool->y);
                                  },
-                             .ended = [&] { Release(tool, false); }});
+                             .ended =
+                                 [&] {
+                                     // The last frame may have cleared a problem after its
+                                     // count. The watch counts nothing without a held tool,
+                                     // so the lift has to settle it.
+                                     const CleaningCount count = CountCleaned(*this, tool->name);
+                                     Release(tool, count.KindCleared());
+                                     // Without a watch the phase is over or the scene is being
+                                     // left, and no fade may start.
+                                     if (count.AllCleared() && watching()) End();
+                                 }});
 }
 
 void CleaningPhase::Release(const Obj& tool, bool disable) {
@@ -218,19 +257,14 @@
     const CleaningTool* kind = CleaningToolNamed(tool->name);
     const Obj rect = rectArea(tool->name);
     if (kind == nullptr || !rect) return;
-    int kindTotal = 0, kindDone = 0, total = 0, done = 0;
+    // Counting comes before this frame's hits, so a problem cleared now is counted on the next
+    // frame with a tool held. If the finger lifts before that frame, the "ended" handler in
+    // OnCleaningToolTouch counts it instead.
+    const CleaningCount count = CountCleaned(*this, tool->name);
     for (const auto& [name, problem] : problems_) {
         if (!Cleanable(problem)) continue;
         utility::KitFields& f = utility::KitFieldsOf(problem);
-        const bool ofKind = *f.tool == tool->name;
-        ++total;
-        // Counting comes before this frame's hit, so a problem cleared now is counted on the next
-        // frame with a tool held.
-        if (f.destroyed) ++done;
-        if (!ofKind) continue;
-        ++kindTotal;
-        if (f.destroyed) ++kindDone;
-        if (!IsOverlapping(rect, problem)) continue;
+        if (*f.tool != tool->name || !IsOverlapping(rect, problem)) continue;
         // A cleared problem can still be overlapped on later frames. Comparing before and after
         // limits the chime and sparkle to the frame that clears it.
         const bool wasDestroyed = f.destroyed;
@@ -240,17 +274,22 @@
             s_.PlayCompletionSparkle(problem);
         }
     }
-    // Without the test for zero, a tool that no problem names would match 0 with 0 and be disabled
-    // as soon as it was held.
-    if (kindTotal > 0 && kindTotal == kindDone) Release(tool, true);
-    // The total spans every tool's problems, so finishing one kind only retires that tool. On the
-    // last kind, the tool is released before the fade starts.
-    if (total > 0 && total == done) End();
+    // Finishing one kind only retires its tool. On the last kind, the tool is released before the
+    // fade starts.
+    if (count.KindCleared()) Release(tool, true);
+    if (count.AllCleared()) End();
 }
 
 void CleaningPhase::End() {
     Stop();
     finished_ = true;
+    // The phase can end with a tool still held: one that no problem names, or a second one when
+    // the lift of the first settles the last problem. It goes home before the fade.
+    if (held_) {
+        // A copy again, because Release resets held_.
+        const Obj tool = held_;
+        Release(tool, false);
+    }
     // The problems are dropped in the fade's callback, not here, so they are still in the view
     // when the fade begins.
     s_.FadeToPhase(nullptr, [this](const Obj& obj) {
